The binding should mirror every later change of the sheet, but its change handlers do not stay registered, because a subscription lasts only as long as its returned handle. After the first showing, fields, lists and captions therefore no longer follow the sheet.

Sheet changes should reach their controls for as long as the binding exists, and stop when it ends. This must also hold while the user is typing in the affected control. If the sheet's text then differs from what was typed, the text box, remarks box or list should show it without throwing the caret to the start or end, and the remarks should keep their scroll position.

The defect starts in `watchSheet`. It calls `sheet_.onChange`, `sheet_.onComboChange` and `sheet_.onCaptionChange` as bare statements and ignores what they return. I know from the program that each of these functions returns a `Subscription`, and that a handler is called only until its handle ends. The handle here is a temporary, so it is destroyed at the end of the statement and takes the handler with it.

The consequence is easy to overlook, because the window looks right when it opens. The constructor shows the whole sheet once, and that pass does not need the handlers. Afterwards, a value that the sheet computes or replaces on its own does not reach its control through these callbacks.

The handles need an owner that lives as long as the binding. The class has no member for them, and I want to keep its declaration as it is. A small `QObject` child named `Watches`, which holds a vector of `Subscription`, solves this: Qt deletes the child together with its parent, and destroying the vector ends the subscriptions. I prefer that to a static container, which would need its own bookkeeping for each binding.

I keep the `QPointer` in the lambdas. Children are deleted inside the `QObject` destructor, after the `ModelBinding` part is already gone and after `destroyed` has been emitted. If something changes the sheet in that interval, the handlers are still registered, but `self` is already null and they do nothing. The present comment says the handlers find no binding because the sheet may outlive the window, so it has to describe this shorter interval instead.

The opposite order is harmless too. A handle that outlives its list ends without effect, so a sheet that is destroyed before the binding needs no extra handling here.

Once the handlers are live, a second weakness starts to matter. The sheet's own rules run before its watchers, so a watcher can receive a text that differs from the one the user has just typed. `showField` then calls `line->setText(text)`, and Qt puts the caret at the end. For the remarks it calls `setPlainText`, which puts the caret at the start and resets the scroll position. The existing comparisons protect only the case in which the control already shows the sheet's text.

Take a text box that shows "12x5" with the caret at 3, just after the "x", and suppose the sheet settles on "125". If the present code is reached, `setText` leaves the caret at 3, which is now the end of the text, so the next digit lands after the 5. With the new code the two texts share "12" at the start and "5" at the end, so one unit is removed at position 2 and none is added. The caret moves from 3 to 2, which is still directly before the 5.

That calculation is the work of `differenceOf` and `caretAfter`. A caret at or before the differing part stays where it is, and a caret at or behind its end moves by the change in length. A caret inside it keeps its offset, limited to the new length. Simply restoring the old number would be shorter, but in the example it would leave the caret at 3, behind the 5. `differenceOf` also steps back when a boundary would fall inside a surrogate pair, so the caret is not placed in the middle of such a character.

I compute the difference after the text has been written, from what the control then reports, and not from the sheet's string. This matters for the remarks, because `QPlainTextEdit` turns "\r\n" into a single line break. Positions counted in the sheet's string could then lie beyond the end of the document, and `QTextCursor::setPosition` rejects such positions. The same choice covers a line edit that shortens its text to a maximum length.

For the remarks I considered replacing only the differing part through a `QTextCursor`. That would leave the caret and the view mostly undisturbed, but it would also put the sheet's change on the undo stack, so that Ctrl+Z could take it back and fire `textChanged` as if the user had typed. Keeping `setPlainText` and restoring the position afterwards avoids that. The scroll value has to be restored after the cursor, because setting the cursor may scroll the view. The whole sequence runs while `showing_` is true, just as `setPlainText` does today.

Lists need the caret noted earlier than text boxes do. `showCombo` can change the edit part before it reaches `setEditText`: changing the current item's text or selecting another index replaces it as well. Suppose the list shows "axbc" with the caret at 2 while the box still has an entry selected, and the sheet says that none is selected. `setCurrentIndex(-1)` empties the edit part, `setEditText("axbc")` fills it again, and the caret ends at 4. If the text and the caret are saved before the first of these steps, comparing "axbc" with "axbc" yields no difference and the caret returns to 2.

`keepCaret` moves the cursor only if it is not already in the right place. `QLineEdit::setCursorPosition` also clears a selection, so calling it after a pass that changed nothing would deselect text for no reason. When a text really is rewritten, the selection is lost, as it is with the present `setText`. I also check `lineEdit()` for null before saving anything, because the saving happens on every pass and not only when the text differs.

Controls without the focus keep their present treatment. A text box is filled by `setText` alone, the remarks by `setPlainText` alone, and an unfocused list whose text is rewritten still puts its cursor at 0 so that a narrow list shows the start. Applying the caret logic there would change which part of a long text is visible, and nobody is typing in those controls.

A test should build a binding, change a field, a list and a caption in the sheet afterwards, and check that each control shows the new value. It should then delete the binding and change the sheet again without harm. For the caret, the "12x5" to "125" case with a focused line edit should end at 2, and an unfocused one at 3. The list case with a cleared selection and a remarks text containing "\r\n" deserve cases of their own. These focus cases probably need an active window, so the test has to make sure that the control really has the focus before it checks the position.

@@ -3,7 +3,10 @@
  * callbacks, then connects the controls' edit signals, then shows the whole sheet once. This is
  * why a sheet filled before the window was built still appears in it. Each show method compares
  * before writing, so a change that comes back from the sheet finds its control already showing it
- * and leaves it alone. shownItems_ holds, per list, the items last put in the box, so a list's
+ * and leaves it alone. If the sheet has settled on another text than the user typed, the control
+ * shows that text and the caret keeps its place in it. The handles of the sheet's callbacks are
+ * held by a child object, so the sheet is watched for as long as the binding exists.
+ * shownItems_ holds, per list, the items last put in the box, so a list's
  * items are compared without reading them back out of the widget.
  */
 #include "ui/model_binding.h"
@@ -13,7 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace lanqi::ui {
 
@@ -21,6 +28,76 @@
 
 QString qt(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Holds the handles of the sheet's callbacks. It is a child of the binding, so
+// the callbacks end when the binding does.
+struct Watches : QObject {
+    explicit Watches(QObject* parent) : QObject(parent) {}
+    std::vector<Subscription> handles;
+};
+
+// The one stretch in which two texts differ, in UTF-16 units: what lies between
+// their common start and their common end.
+struct Difference {
+    qsizetype start;
+    qsizetype removed; // length of the stretch in the old text
+    qsizetype added;   // length of the stretch in the new text
+};
+
+Difference differenceOf(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    // Neither end of the stretch may fall inside a surrogate pair.
+    if (start > 0 && before[start - 1].isHighSurrogate()) --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+// Where a caret of the old text belongs in the new one. For example, "12x5" with the caret
+// at 3 becomes "125" with the caret at 2.
+int caretAfter(const Difference& d, qsizetype caret) {
+    if (caret >= d.start + d.removed && caret > d.start)
+        caret += d.added - d.removed;
+    else if (caret > d.start)
+        caret = std::min(caret, d.start + d.added);
+    return static_cast<int>(caret);
+}
+
+// Puts the caret back to its place after the line's text was `before`.
+void keepCaret(QLineEdit* line, const QString& before, int caret) {
+    const int kept = caretAfter(differenceOf(before, line->text()), caret);
+    // Setting the position drops a selection, so a caret in its place is left alone.
+    if (line->cursorPosition() != kept) line->setCursorPosition(kept);
+}
+
+void showText(QLineEdit* line, const QString& text) {
+    const QString before = line->text();
+    if (before == text) return;
+    const int caret = line->cursorPosition();
+    line->setText(text);
+    if (line->hasFocus()) keepCaret(line, before, caret);
+}
+
+void showText(QPlainTextEdit* memo, const QString& text) {
+    const QString before = memo->toPlainText();
+    // An equal text returns early, so setPlainText does not reset the undo history.
+    if (before == text) return;
+    const int caret = memo->textCursor().position();
+    const int scroll = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    if (!memo->hasFocus()) return;
+    // Compared with what the box now holds, as it turns "\r\n" into a single line break.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(caretAfter(differenceOf(before, memo->toPlainText()), caret));
+    memo->setTextCursor(cursor);
+    // Setting the cursor may scroll, so the scroll position comes last.
+    memo->verticalScrollBar()->setValue(scroll);
 }
 
 // Brings a list's items from what it shows to what the sheet holds, touching
@@ -48,21 +125,23 @@
 }
 
 void ModelBinding::watchSheet() {
-    // The sheet may outlive the window; its handlers then find no binding.
+    // The sheet calls a handler only while its handle exists.
+    auto* watches = new Watches(this);
+    // The handles end a little after the binding itself; until then the handlers find no binding.
     QPointer<ModelBinding> self(this);
     for (int a = 0; a < kArrCount; ++a) {
         const Arr arr = static_cast<Arr>(a);
         // Each column reports only an index; the index and the column together make the field id.
-        sheet_.onChange(arr, [self, arr](int index) {
+        watches->handles.push_back(sheet_.onChange(arr, [self, arr](int index) {
             if (self) self->showField({arr, index});
-        });
-    }
-    sheet_.onComboChange([self](Combo c) {
+        }));
+    }
+    watches->handles.push_back(sheet_.onComboChange([self](Combo c) {
         if (self) self->showCombo(c);
-    });
-    sheet_.onCaptionChange([self](Label l) {
+    }));
+    watches->handles.push_back(sheet_.onCaptionChange([self](Label l) {
         if (self) self->showCaption(l);
-    });
+    }));
 }
 
 void ModelBinding::watchControls() {
@@ -109,13 +188,10 @@
     const QString text = qt(sheet_.text(field));
     QWidget* w = controls_.field(field);
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        if (line->text() != text) line->setText(text);
+        showText(line, text);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-        // An equal text returns early, so setPlainText does not reset the caret and scroll
-        // position.
-        if (memo->toPlainText() == text) return;
         showing_ = true;
-        memo->setPlainText(text);
+        showText(memo, text);
         showing_ = false;
     }
 }
@@ -124,6 +200,12 @@
     QComboBox* box = controls_.combo(combo);
     if (!box) return;
     const ComboState& state = sheet_.combo(combo);
+    // New items, a new index and a new text can each reset the edit part, so its text and caret
+    // are noted before the first of them.
+    QLineEdit* edit = box->lineEdit();
+    const bool editing = edit && box->hasFocus();
+    const QString before = editing ? edit->text() : QString();
+    const int caret = editing ? edit->cursorPosition() : 0;
     // The blocker silences the box's own signals while it is brought in line with the sheet.
     const QSignalBlocker quiet(box);
     std::vector<std::string>& shown = shownItems_[static_cast<size_t>(combo)];
@@ -140,6 +222,7 @@
         // A narrow list shows the start of its text, not the end.
         if (!box->hasFocus()) box->lineEdit()->setCursorPosition(0);
     }
+    if (editing) keepCaret(edit, before, caret);
     // isHidden() equal to visible means the box's state is the opposite of the sheet's; for
     // example, visible true while hidden true leads to a show.
     if (box->isHidden() == state.visible) box->setVisible(state.visible);
